The association registry promises a BCNException when a key already holds an object of another type, but the tests only describe the throw on re-entry. Cover the type mismatch too, including that the object already stored survives, because a silent mismatch would hand out a wrongly typed pointer.

The opening comment says that the association registry throws when a block re-enters the same key and that it makes another thread wait during a creation. It does not mention the other documented failure: registeredObjectWithHost also throws BCNException when the key already holds an object of another type. That rule matters because the template passes objects through std::shared_ptr<void> and finishes with static_pointer_cast. If the type comparison were lost, the caller would get a pointer to the wrong type with no error at all.

I add a separate test next to the null-result case, since a mismatch involves neither re-entry nor a failed creation. It stores a Holder with value 7 under "k" and then asks for a std::string under the same key. std::string is enough as the second type, so no extra helper struct is needed. I check only that a BCNException is thrown. The contract gives a fixed name for the re-entry exception but none for this one, so pinning its name or reason would tie the test to wording that is not promised.

The throw alone is not the whole behaviour. The block is meant to run on first use, so the std::string block must not run for the occupied key, and its counter stays at 0. The entry must also survive the refused request. A further Holder lookup for "k" therefore passes a block that returns null and still expects the original pointer. If the mismatch had cleared the entry, that lookup would answer null and the comparison would fail.

Finally, the same std::string request under "k2" succeeds and brings the counter to 1, which shows that the type belongs to the key and not to the host. The opening comment needs the second reason for throwing as well, so that its summary matches what the tests check. I leave the registry itself alone, because its documented contract already covers this case.

@@ -4,8 +4,8 @@
  * whether its instance may be cached. Tests build a container from a snapshot of the set, look up
  * instances, run the eager pass and tear the container down, and read logged lines through
  * CapturedLines. The second group covers the association registry, which keeps one object per host
- * and key. It throws when a block re-enters the same key, and it makes another thread wait while a
- * creation is under way.
+ * and key. It throws when a block re-enters the same key or when the key already holds an object
+ * of another type, and it makes another thread wait while a creation is under way.
  */
 #include "analytics/core/bcn_component_container.h"
 
@@ -293,6 +293,29 @@
   EXPECT_EQ(made->value, 7);
 }
 
+// Asking for another type under a key in use throws without running the block, and the object
+// already stored stays; the same request under a free key of that host succeeds.
+TEST(BCNAppAssociationRegistrationTest, KeyHoldingAnotherTypeThrowsAndKeepsItsObject) {
+  BCNAssociationHost host;
+  int calls = 0;
+  auto makeText = [&] {
+    ++calls;
+    return std::make_shared<std::string>("text");
+  };
+  auto holder = BCNAppAssociationRegistration::registeredObjectWithHost<Holder>(
+      host, "k", [] { return std::make_shared<Holder>(Holder{7}); });
+  EXPECT_THROW((void)BCNAppAssociationRegistration::registeredObjectWithHost<std::string>(
+                   host, "k", makeText),
+               BCNException);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(BCNAppAssociationRegistration::registeredObjectWithHost<Holder>(
+                host, "k", [] { return std::shared_ptr<Holder>(); }),
+            holder);
+  EXPECT_TRUE(BCNAppAssociationRegistration::registeredObjectWithHost<std::string>(
+      host, "k2", makeText));
+  EXPECT_EQ(calls, 1);
+}
+
 // A block that returns null stores nothing, so the next call for the same key runs its own block
 // and gets an object.
 TEST(BCNAppAssociationRegistrationTest, NullResultIsNotKept) {
